A published download can lose its new name if the machine loses power just after publish reports success. A successful publish should ask the file system to put the name on disk before it returns. If that cannot be done, publishing should still succeed.

publish tries numbered names until moveWithoutReplacing succeeds, then returns the path at once. That move, whether through renameat2 or the hard link fallback, changes entries in the folder. On Linux such a change can stay in memory for a while after the call returns. A power cut in that window can bring back the folder as it was before, with the file still under its hidden staging name, although the caller was told that the download is saved. stage probably flushes the file's contents already, but flushing a file does not promise that a later rename of it is on disk.

The remedy is to open directory_ and call fsync on that descriptor once the move has succeeded. I prefer this to a call to sync(), which would flush every mounted file system for the sake of one entry. The flush belongs in publish rather than in moveWithoutReplacing, because publish already holds the folder's path and its success branch covers both ways of moving. One fsync there is enough, since names that turn out to be taken change nothing.

A failed flush must not become a FileError. By then the file has its final name, so an error would tell the caller that nothing was published and might lead it to discard a staged path that is gone. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, in which case the open fails. In both cases publish returns the path as it does today. An fsync interrupted by a signal is worth retrying, so EINTR repeats the call. The visible cost is that a successful publish may take a little longer.

Take directory_ as /data/dl and the name app.deb. If the name is free, publish returns /data/dl/app.deb both now and afterwards, but afterwards the folder is flushed first. If app.deb is taken, the first move fails with EEXIST, the second gives /data/dl/app (1).deb, and the single flush follows that second move. A unit test cannot easily simulate a power cut, so it should pin down the returned paths, and also that publishing still succeeds in a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -43,6 +43,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Asks that the names in `directory` outlast a power cut. Not every file
+// system or folder allows it, and the files are in place either way, so a
+// failure is not reported.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // Moves `from` to `to` unless `to` exists in any form; errno says why not.
@@ -95,8 +109,10 @@
         return FileError{"not a plain file name: " + name};
     for (int n = 0; n < numberedNames; ++n) {
         const std::string path = directory_ + "/" + numberedFileName(name, n);
-        if (moveWithoutReplacing(stagedPath, path))
+        if (moveWithoutReplacing(stagedPath, path)) {
+            syncDirectory(directory_);
             return path;
+        }
         if (errno != EEXIST)
             return systemError("cannot name the download " + path);
     }
